Lv2Worker cannot be used again once it has been stopped. After stop() and another start(), scheduleWork() accepts requests but no work is done for them, and requests and answers from before the stop are still queued and could reach the new plug-in instance. Calling start() while the worker is running swaps the interface and handle under the live thread.

Please make each start() a fresh one: it ends a worker that is still running, drops what was queued earlier, and serves new requests. A request scheduled once stop() has begun should be refused with LV2_WORKER_ERR_NO_SPACE, not accepted and then lost.

The fault is in what stop() leaves behind. It sets stopping_ to true, releases one permit on pending_ and joins the thread. Nothing in start() sets the flag back to false: it stores the interface and the handle, sees that thread_ is not joinable and creates a new thread. That thread runs the same loop as the first one, which acquires a permit, checks stopping_ and returns if it is set. A second worker thread therefore leaves at its first permit without doing any work.

The failure is hard to notice from the plug-in's side. A std::thread whose function has returned remains joinable until someone joins it, so the thread_.joinable() test in scheduleWork() still passes. The request goes into requests_, a permit is released, and the plug-in receives LV2_WORKER_SUCCESS. This goes on until the ring has no room, and only then does the plug-in see an error.

Take a worker that is busy with one request while two more are waiting, so pending_ holds two permits. stop() adds a third, the thread finishes its current work, takes one permit and returns, which leaves two permits and two requests. With the present lines, the next start() creates a thread that takes one of those permits, finds stopping_ still true and exits. A request scheduled afterwards is reported as a success and is never worked on.

Resetting the flag alone would exchange this fault for another one. In the same example the new thread would find two permits and two old requests, and would pass those requests to work() with the handle given to the second start(). The bytes of a request are private to the instance that scheduled them and may contain pointers into it, so handing them to another instance is worse than doing nothing. The rings must be empty before the new thread exists.

The answers have the same problem. A call to work() that finishes during stop() can still respond, and that answer stays in responses_. The output thread empties that ring through deliverResponses(), which would probably pass the old answer to whatever handle is current by then. For that reason I clear both rings, and I do it even when the new interface is null or has no work function, because leftover answers do not depend on a new thread being created.

I put the clearing in start() and not in stop(). responses_ has one reader, the output thread, and stop() may be called while that thread still has answers to collect, so draining there could add a second reader. It would also discard answers that can be delivered today between stop() and the next start(). start() already replaces interface_ and handle_ without synchronisation, so its caller already has to keep the output thread away during the call, and draining there asks for nothing new. It also catches a request that slips in while stop() is waiting for the join.

A second start() without a stop() in between needs care too. Today it overwrites interface_ and handle_ while the running thread may be reading them, which is a data race, and a null interface would make the thread dereference a null pointer on its next request. Calling stop() first in start() solves this, because stop() does nothing when no thread is joinable. It also guarantees that thread_ is not joinable when the new std::thread is assigned to it, since assigning to a joinable one calls std::terminate. The consequence for a caller is that restarting a running worker waits for the current work() call and drops the requests still queued.

For the draining, a small template in an anonymous namespace reads messages until read() returns false. It has to be a template because Ring is a private nested type that a free function cannot name, and a new member function would need a change to the class declaration. workBuffer_ serves as the scratch space for both rings. It belongs to the worker thread, and no worker thread exists at that point, so responseBuffer_ can stay with the output thread.

The permits are taken back with try_acquire() in a loop. The standard allows try_acquire() to fail even though a permit is available, so a permit can survive in rare cases. That is harmless, because run() only calls work() when requests_.read() returns true, and a surplus permit just causes one empty pass. I considered calling acquire() once per dropped request, but that would block if the counts ever differed. The comment in run() should state this tolerance, because start() now relies on it.

stopping_ is set back to false just before the thread is created, and only in the branch that creates one. Starting a std::thread synchronises with the beginning of its function, so the new thread is certain to see false, together with the emptied rings and the new interface_ and handle_. In the earlier example, the second start() now drops the two requests and takes their permits, and the next request scheduled is the first one that the new thread works on, with the new handle.

Because the flag now stays set from stop() until the next successful start, scheduleWork() can use it as well. Between the moment the flag is set and the end of the join, thread_ is still joinable, so a request is accepted today although the thread is about to leave. Checking stopping_ first lets the plug-in receive LV2_WORKER_ERR_NO_SPACE, the same status it already gets when there is no thread. A request that passes the check just before the flag is set can still be stored and dropped, as happens to any request that is waiting when stop() is called.

I know that Lv2World.cpp starts and stops workers and that Lv2Instance.cpp calls deliverResponses(). A worker that is started once and stopped once behaves as before, apart from that refusal during the stop: on a first start() no thread is running, both rings are empty and there are no permits to take. It still has to be checked that whoever restarts a worker does so while the output thread is not processing that instance, but the assignment to interface_ already requires that.

A test should hold the first work() call on a latch, schedule two more requests, call stop() from another thread and then release the latch. After start() with a second handle, it should schedule one request and check that work() runs once with that handle and that request's bytes, and that neither earlier request arrives there. A second case should leave an answer undelivered before the restart and check that work_response is not called for it afterwards. A third should call start() twice without a stop() and check that later requests go to the second handle, and a request made after stop() has returned should be refused.

@@ -3,6 +3,10 @@
  * a request in one ring and releases a semaphore permit; run() takes both and calls the plug-in,
  * which answers through respond() into the other ring. deliverResponses() empties that ring on the
  * output thread. Each ring relies on having one writer and one reader.
+ *
+ * A worker can be started again, for the same plug-in instance or for another one. Every start()
+ * begins with empty rings: it ends a thread that is still running and then, with no worker thread
+ * about, reads away what was left behind. The output thread must not be using the worker meanwhile.
  */
 #include "audio/lv2/Lv2Worker.h"
 
@@ -53,6 +57,19 @@
     }
 }
 
+namespace {
+
+// Empties a ring without looking at the messages. The caller must be the ring's only reader for the
+// time of the call, and `scratch` needs room for the largest message.
+template <typename Ring>
+void discardMessages(Ring& ring, std::vector<std::uint8_t>& scratch) noexcept {
+    std::uint32_t size = 0;
+    while (ring.read(scratch.data(), size)) {
+    }
+}
+
+} // namespace
+
 Lv2Worker::Lv2Worker() {
     schedule_.handle = this;
     schedule_.schedule_work = &Lv2Worker::scheduleWork;
@@ -63,18 +80,32 @@
 }
 
 void Lv2Worker::start(const LV2_Worker_Interface* interface, LV2_Handle handle) {
+    // A running thread reads interface_ and handle_, so it has to be gone before they change. When
+    // there is none, this does nothing.
+    stop();
+    // What is still in the rings was meant for the instance of the previous start and must not
+    // reach this one. No worker thread exists here, so its buffer is free to take the bytes.
+    discardMessages(requests_, workBuffer_);
+    discardMessages(responses_, workBuffer_);
+    // The dropped requests have left their permits behind. try_acquire() may fail although there is
+    // a permit, which does no harm: run() puts up with one too many.
+    while (pending_.try_acquire()) {
+    }
     interface_ = interface;
     handle_ = handle;
     // Without a thread, scheduleWork() refuses requests.
-    if (interface_ && interface_->work && !thread_.joinable()) {
+    if (interface_ && interface_->work) {
+        // Cleared before the thread exists; otherwise it would leave at its first permit.
+        stopping_.store(false, std::memory_order_release);
         thread_ = std::thread([this] { run(); });
     }
 }
 
 void Lv2Worker::stop() {
     if (thread_.joinable()) {
-        // The flag is set before the permit, so the woken thread sees it and leaves; requests
-        // still waiting are dropped.
+        // The flag is set before the permit, so the woken thread sees it and leaves. Requests still
+        // waiting are not worked on any more; the next start() clears them away with their permits.
+        // The flag stays set until then, and scheduleWork() refuses requests while it is.
         stopping_.store(true, std::memory_order_release);
         pending_.release();
         thread_.join();
@@ -84,6 +115,11 @@
 LV2_Worker_Status Lv2Worker::scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                           const void* data) {
     auto* self = static_cast<Lv2Worker*>(handle);
+    // Once stop() has begun, the thread leaves without taking another request. The plug-in is told
+    // so at once, instead of waiting for work that is never done.
+    if (self->stopping_.load(std::memory_order_acquire)) {
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
     // At most half the ring per message: 32768 bytes plus the length fit an empty ring and the
     // read buffers.
     if (!self->thread_.joinable() || size > kRingBytes / 2 || !self->requests_.write(data, size)) {
@@ -107,6 +143,8 @@
             return;
         }
         std::uint32_t size = 0;
+        // A permit may come without a message when start() could not take back all the old ones. The
+        // ring decides whether there is work; the permit only says that it is worth a look.
         if (requests_.read(workBuffer_.data(), size)) {
             interface_->work(handle_, &Lv2Worker::respond, this, size, workBuffer_.data());
         }
